When one of the WinsockConnection tests fails, its output rarely says why. A timeout reports only that a condition was false. A wrong transfer reports only a byte count, even when the count is right and the content is not. In some failures the test waits forever on its server thread, or ends the whole test program while that thread is still running. A failed run should report which events came and when, how much data arrived, where the bytes first differ and where the server side stopped. What the tests check should stay the same.

These tests run a real socket against a real listener, so a failure may depend on timing and may not come back on a second run. The first failure message therefore has to carry enough to work from. At present it mostly does not, although the test already holds the useful facts in events.log, events.received and got when the check fails.

The clearest example is a bare ASSERT_TRUE around PumpUntil. When it times out, the output says that the expression was false and nothing more. It does not separate a connection that told nothing from one that connected and then stalled halfway through a reply. ASSERT_EQ on events.log.size() is similar: it prints two counts, but not the entries that make the count wrong.

The transfer checks compare as a bool on purpose, so that a mismatch of megabytes is not dumped into the output. That is right, but the replacement text gives only the received size. Take a 10 byte request whose two halves arrive in the wrong order. The present message is "10: the listener got 10 bytes", which looks like a success. A lost byte at least shows in the count, provided the reader knows the expected size, and the message does not give it.

I want to keep the bool comparison and add a short summary of the difference: both sizes, the offset of the first differing byte, and up to eight bytes from each side in hex. The pattern starts as i * 7, so the swapped request gives "10: the listener got 10 bytes (expected 10), first difference at byte 0: 23 2a 31 38 3f 00 07 0e, expected 00 07 0e 15 1c 23 2a 31". The 23 is byte 5 of the pattern, so the message points straight at the second half having gone first.

The end of a short string needs care. If a 17 byte reply loses its last byte, the two strings agree for 16 bytes and one of them then runs out. The scan has to stop at the shorter length, and the hex helper has to cope with an offset equal to the size. In that case it yields "(no bytes)", and the message reads "got 16 bytes (expected 17), first difference at byte 16: (no bytes), expected 85". Equal strings get their own wording, so the function has a sensible answer for every pair.

For the events, a description made by Events itself is better than text assembled at each check. It lists each log entry with the time it came, then the number of received bytes, the number of arrivals and the time of the last arrival. The times are milliseconds since the Events object was made. They come from GetTickCount64, which is coarse, but waits of hundreds of milliseconds and limits of 20 seconds do not need more.

The times must not go into the log strings, because the checks compare those strings exactly and Ended looks at the last one. I keep log as it is and put the times into a second vector. Both are filled by one member, Tell. The two tests that install their own Connected handler push into log directly today, so they have to go through Tell as well. Otherwise the vectors would get out of step and Describe would read past the end of the times.

DataArrival does not log an ordinary arrival, and it should stay that way: the number of arrivals depends on how the system splits the stream, and the transfer test expects exactly "connected" and "closed". A counter and the time of the last arrival are enough. They show whether data was still coming when the limit ran out or had stopped long before.

The server thread also loses information. Both of its loops leave on n <= 0 without a trace, so a receive error, an early end of the stream and a failed send all look alike from the client's side. I record the return value and the byte position in a string for each loop, and the checks append it. The string is written only by the server thread and read only after the join, so it needs no lock. It stays empty when the server finishes normally.

Better text is no use if it is never printed, and that can happen now. The transfer and TLS tests call server.join() before they assert ended. If the client times out, its connection is still open, so the server may sit in a receive for ever, and the join never returns. If the connection fails before the server has accepted it, the accept can block in the same way.

The test that closes from inside Connected has the opposite problem. Its ASSERT_TRUE returns from the test before the join, which destroys a joinable std::thread and so terminates the whole program, and the remaining tests do not run. I store the result, pump the further 300 ms as before, end the server, and only then assert.

One small function covers all three tests. It closes the connection only if it did not come to its end, calls ShutDownAndClose on the listener, and then joins. That call is documented to make a blocked accept return. The condition on Close matters because the TLS test reads LastFailure afterwards, and I would rather not rely on what Close does to it. In the transfer and TLS tests a normal end implies that the server has already accepted, so closing the listener before the join takes nothing from it. In the closing test no check looks at the server's side. After a timeout the server's note may describe the effect of our own Close, but its byte position still says how far the transfer got.

The TLS test gains the event description on its count checks, the failure text beside LastFailure, since an enum value prints poorly, and the first bytes the server received in hex next to the 0x16 check. A first byte of 47 there would suggest a plain request at a glance. The checks themselves and their expected values stay as they are in each of these tests.

I considered having PumpUntil print on a timeout, but it is also used with a condition that never holds, just to let time pass, so it would report ordinary waits as trouble. Streaming into the assertion avoids that, and googletest evaluates the streamed part only when the check fails, so scanning megabytes for the first difference costs a passing run nothing. The new text needs no test of its own. What has to hold is that the existing checks still pass with the same log entries, which is why log keeps its exact strings.

@@ -36,24 +36,84 @@
 struct Events {
   // Sets all four handlers. A test may replace one afterwards, as later tests do for Connected.
   explicit Events(WinsockConnection& c) {
-    c.Connected = [this] { log.push_back("connected"); };
+    c.Connected = [this] { Tell("connected"); };
     // Takes everything received so far at each arrival. total is the size of the connection's
     // buffer, so an arrival that reported nothing would be logged.
     c.DataArrival = [this, &c](int64_t total) {
-      if (total <= 0) log.push_back("empty arrival");
+      if (total <= 0) Tell("empty arrival");
       received += c.GetData();
+      ++arrivals;
+      lastArrival = Elapsed();
     };
-    c.Closed = [this] { log.push_back("closed"); };
-    c.Failed = [this](const std::string& text) { log.push_back("failed: " + text); };
+    c.Closed = [this] { Tell("closed"); };
+    c.Failed = [this](const std::string& text) { Tell("failed: " + text); };
+  }
+  // Logs an event and when it came. A handler that a test sets itself logs through this too.
+  void Tell(const std::string& event) {
+    log.push_back(event);
+    times.push_back(Elapsed());
   }
   // The last entry, either "closed" or one starting with "failed", marks the connection as
   // finished.
   bool Ended() const {
     return !log.empty() && (log.back() == "closed" || log.back().rfind("failed", 0) == 0);
   }
+  // Everything told so far, for the message of a failed check.
+  std::string Describe() const {
+    std::string text = "after " + std::to_string(Elapsed()) + " ms the connection had told ";
+    if (log.empty()) text += "no event";
+    for (size_t i = 0; i < log.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += "\"" + log[i] + "\" at " + std::to_string(times[i]) + " ms";
+    }
+    text += "; " + std::to_string(received.size()) + " bytes in " + std::to_string(arrivals) + " arrivals";
+    if (arrivals > 0) text += ", the last at " + std::to_string(lastArrival) + " ms";
+    return text;
+  }
+  // Milliseconds since this object was made.
+  ULONGLONG Elapsed() const { return GetTickCount64() - start; }
+
+  const ULONGLONG start = GetTickCount64();
   std::vector<std::string> log;
+  std::vector<ULONGLONG> times;  // when each entry of log came
   std::string received;
+  int arrivals = 0;
+  ULONGLONG lastArrival = 0;
 };
+
+// Up to eight bytes from position at on, in hex.
+std::string HexFrom(const std::string& bytes, size_t at) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0xF];
+  }
+  return text.empty() ? std::string("(no bytes)") : text;
+}
+
+// Both sizes and the place where got first departs from expected, short enough for a message
+// however long the two are.
+std::string Difference(const std::string& got, const std::string& expected) {
+  const std::string sizes =
+      std::to_string(got.size()) + " bytes (expected " + std::to_string(expected.size()) + ")";
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  if (at == got.size() && at == expected.size()) return sizes + ", no difference";
+  return sizes + ", first difference at byte " + std::to_string(at) + ": " + HexFrom(got, at) +
+         ", expected " + HexFrom(expected, at);
+}
+
+// Closes the listener and joins the server's thread. A server still waiting for a connection, or
+// for a client that did not come to its end, is released first: the join would never return and
+// the failure would never be printed.
+void EndServer(std::thread& server, SocketHandle listener, WinsockConnection& connection, bool ended) {
+  if (!ended) connection.Close();
+  ShutDownAndClose(listener);
+  server.join();
+}
 
 // A pattern that repeats only slowly: i * 7 cycles every 256 bytes and i / 251 shifts the cycle,
 // so a lost, doubled or moved piece shows. For example, i = 251 gives (1757 + 1) & 0xFF = 222.
@@ -69,9 +129,9 @@
   // The port has no listener, so the connect is refused and the failure is told from the message
   // loop.
   connection.Connect("127.0.0.1", static_cast<uint16_t>(UnusedLoopbackPort()));
-  ASSERT_TRUE(PumpUntil([&] { return events.Ended(); }));
+  ASSERT_TRUE(PumpUntil([&] { return events.Ended(); })) << events.Describe();
   // Exactly one event, so no Connected came before the failure.
-  ASSERT_EQ(events.log.size(), 1u);
+  ASSERT_EQ(events.log.size(), 1u) << events.Describe();
   EXPECT_EQ(events.log[0].rfind("failed: ", 0), 0u) << events.log[0];
   EXPECT_GT(events.log[0].size(), std::string("failed: ").size());
 }
@@ -92,6 +152,8 @@
     // on.
     const std::string reply = Pattern(c.reply + 3).substr(3);
     std::string got;
+    // Where the server stopped early, if it did; read only after its thread was joined.
+    std::string serverTrouble;
     // The server reads the whole request before it replies, so the client's queued writes must
     // drain while nothing comes back.
     std::thread server([&] {
@@ -99,12 +161,20 @@
       char chunk[65536];
       while (got.size() < request.size()) {
         const long n = ReceiveSome(peer, chunk, sizeof chunk);
-        if (n <= 0) break;
+        if (n <= 0) {
+          serverTrouble += "; the server's receive gave " + std::to_string(n) + " at byte " +
+                           std::to_string(got.size()) + " of " + std::to_string(request.size());
+          break;
+        }
         got.append(chunk, static_cast<size_t>(n));
       }
       for (size_t at = 0; at < reply.size();) {
         const long n = SendSome(peer, reply.data() + at, std::min<size_t>(reply.size() - at, 40000));
-        if (n <= 0) break;
+        if (n <= 0) {
+          serverTrouble += "; the server's send gave " + std::to_string(n) + " at byte " +
+                           std::to_string(at) + " of " + std::to_string(reply.size());
+          break;
+        }
         at += static_cast<size_t>(n);
       }
       CloseSocket(peer);
@@ -117,17 +187,20 @@
     // Set after Connect but before the loop runs, so it replaces the Events handler before this
     // connection's FD_CONNECT is handled.
     connection.Connected = [&] {
-      events.log.push_back("connected");
+      events.Tell("connected");
       connection.SendData(std::string_view(request).substr(request.size() / 2));
     };
     const bool ended = PumpUntil([&] { return events.Ended(); }, 20000);
-    server.join();
-    CloseSocket(listener);
-    ASSERT_TRUE(ended) << c.request;
-    // Compared as a bool, so a mismatch of megabytes prints only the sizes.
-    EXPECT_EQ(got == request, true) << c.request << ": the listener got " << got.size() << " bytes";
-    EXPECT_EQ(events.received == reply, true) << c.request << ": got " << events.received.size() << " bytes";
-    EXPECT_EQ(events.log, (std::vector<std::string>{"connected", "closed"})) << c.request;
+    EndServer(server, listener, connection, ended);
+    ASSERT_TRUE(ended) << c.request << ": " << events.Describe() << serverTrouble;
+    // Compared as a bool, so a mismatch of megabytes prints only the sizes and the first bytes
+    // that differ.
+    EXPECT_EQ(got == request, true)
+        << c.request << ": the listener got " << Difference(got, request) << serverTrouble;
+    EXPECT_EQ(events.received == reply, true)
+        << c.request << ": got " << Difference(events.received, reply) << serverTrouble;
+    EXPECT_EQ(events.log, (std::vector<std::string>{"connected", "closed"}))
+        << c.request << ": " << events.Describe() << serverTrouble;
   }
 }
 
@@ -142,7 +215,7 @@
   WinsockConnection connection;
   Events events(connection);
   connection.Connected = [&] {
-    events.log.push_back("connected");
+    events.Tell("connected");
     // The reply and the close are on their way (their events queued) when the window closes.
     Sleep(300);
     // Close raises the generation and discards the window's queued socket messages, so the reply
@@ -150,21 +223,23 @@
     connection.Close();
   };
   connection.Connect("127.0.0.1", static_cast<uint16_t>(port));
-  ASSERT_TRUE(PumpUntil([&] { return !events.log.empty(); }));
+  const bool told = PumpUntil([&] { return !events.log.empty(); });
   // Pumps a further 300 ms, so any late event would have had its chance to reach the log.
   PumpUntil([] { return false; }, 300);
-  server.join();
-  CloseSocket(listener);
-  EXPECT_EQ(events.log, std::vector<std::string>{"connected"});
-  EXPECT_EQ(events.received, "");
+  // Asserted only after the join: leaving the test with the thread unjoined would end the whole
+  // test program.
+  EndServer(server, listener, connection, told);
+  ASSERT_TRUE(told) << events.Describe();
+  EXPECT_EQ(events.log, std::vector<std::string>{"connected"}) << events.Describe();
+  EXPECT_EQ(events.received, "") << events.Describe();
   EXPECT_EQ(connection.GetData(), "");
 
   // The same connection object serves a new connection afterwards, whose failure alone is told.
   connection.Connect("127.0.0.1", static_cast<uint16_t>(UnusedLoopbackPort()));
-  ASSERT_TRUE(PumpUntil([&] { return events.Ended(); }));
+  ASSERT_TRUE(PumpUntil([&] { return events.Ended(); })) << events.Describe();
   // The log keeps "connected" from before, and the new connection adds only its failure.
-  ASSERT_EQ(events.log.size(), 2u);
-  EXPECT_EQ(events.log[1].rfind("failed: ", 0), 0u);
+  ASSERT_EQ(events.log.size(), 2u) << events.Describe();
+  EXPECT_EQ(events.log[1].rfind("failed: ", 0), 0u) << events.Describe();
 }
 
 TEST(WinsockConnection, TlsToAServerWithoutTlsFailsNamingTheHostAndSendsNothingPlain) {
@@ -200,17 +275,16 @@
     // plain bytes never reach the socket.
     connection.SendData("GET /secret HTTP/1.1\r\n\r\n");
     const bool ended = PumpUntil([&] { return events.Ended(); }, 20000);
-    server.join();
-    CloseSocket(listener);
-    ASSERT_TRUE(ended) << c.what;
-    ASSERT_EQ(events.log.size(), 1u) << c.what;
+    EndServer(server, listener, connection, ended);
+    ASSERT_TRUE(ended) << c.what << ": " << events.Describe();
+    ASSERT_EQ(events.log.size(), 1u) << c.what << ": " << events.Describe();
     EXPECT_NE(events.log[0].find(c.words), std::string::npos) << c.what << ": " << events.log[0];
     EXPECT_NE(events.log[0].find("127.0.0.1"), std::string::npos) << c.what << ": " << events.log[0];
-    EXPECT_EQ(connection.LastFailure(), c.kind) << c.what;
+    EXPECT_EQ(connection.LastFailure(), c.kind) << c.what << ": " << events.log[0];
     // The server saw a TLS handshake record, never the request.
-    ASSERT_FALSE(got.empty()) << c.what;
+    ASSERT_FALSE(got.empty()) << c.what << ": " << events.Describe();
     // 0x16 is the TLS record type for handshake messages, so the server saw a ClientHello record.
-    EXPECT_EQ(got[0], '\x16') << c.what;
+    EXPECT_EQ(got[0], '\x16') << c.what << ": the server got " << HexFrom(got, 0);
     EXPECT_EQ(got.find("secret"), std::string::npos) << c.what;
   }
 }
